The segment range tests never print a range that starts after the first segment and stops before the last. They also never check that a whole printout after a partial one is complete. Cover both, because a lost limit or a leftover range would silently print wrong documentation.

The range table for menu code 163 tests each limit, but not both limits together. In "1 to 1" the start is also the start of the block, so a printout that ignored the from segment would still show E  01.03 and leave out E  01.04 and E  01.05. In "2 to a segment that is not there" the end is the end of the block, so a printout that ignored the to segment would pass as well. "3 to 2" expects no job at all. I want a range where both limits cut something off, which "2 to 2" gives: only E  01.04 may appear. I also want "3 to 3", because there the single segment chosen is the last one and no segment follows it to mark its end.

The second gap is about order. "All" comes first in the table, so it does not show what happens when a whole printout follows a partial one. printDocumentation receives two words that hold the print range, and its contract is to set them to 0 and 9999 before anything else. If that reset were lost for an item that does not ask for a range, such as code 155, a previous choice of segment 2 could cut the next printout short without any message.

The two single-segment ranges fit the existing table, since its fields already express present and absent texts. The leftover range needs two different menu codes in sequence, so I give it a test of its own instead of bending the table. That test first prints OB003 from 2 to 2 and confirms that E  01.04 is there and E  01.03 and E  01.05 are not. Otherwise the second half could pass without any range having been in force.

Then code 155 must return 1 and print E  01.01 through E  01.05, which takes in all three segments of OB003. Afterwards from_ must be 0 and to_ must be 9999. I do not assert the return value of the partial printout, because the printed text is what matters there. These expectations follow from the documented contract and from how "1 to 1" already behaves, so the program itself should need no change.

@@ -398,6 +398,8 @@
     const Case cases[] = {
         {"All", {kEnter}, {"E  01.03", "E  01.04", "E  01.05"}, {}, true},
         {"1 to 1", partially + entered("1") + entered("1"), {"E  01.03"}, {"E  01.04", "E  01.05"}, true},
+        {"2 to 2", partially + entered("2") + entered("2"), {"E  01.04"}, {"E  01.03", "E  01.05"}, true},
+        {"3 to 3", partially + entered("3") + entered("3"), {"E  01.05"}, {"E  01.03", "E  01.04"}, true},
         {"3 to 2", partially + entered("3") + entered("2"), {}, {}, false},
         {"2 to a segment that is not there", partially + entered("2") + entered("9"), {"E  01.04", "E  01.05"},
          {"E  01.03"}, true},
@@ -431,6 +433,22 @@
     EXPECT_EQ(from.find("From segment"), 4u + 1) << from;
     const std::string to = screenRow(waitScreens[4], 25 - 13 + 1);
     EXPECT_EQ(to.find("To segment"), 4u + 1) << to;
+}
+
+TEST_F(ThreeObs, SegmentRangeDoesNotOutliveItsPrintout) {
+    load("OB003");
+    const std::vector<plat::InputEvent> partially = {kDown, kEnter};
+    run(163, partially + entered("2") + entered("2"));
+    const std::string part = printed();
+    EXPECT_NE(part.find("E  01.04"), std::string::npos);
+    for (const char* text : {"E  01.03", "E  01.05"}) EXPECT_EQ(part.find(text), std::string::npos) << text;
+    // "Print all OBs" asks for no range: every segment of every block.
+    ASSERT_EQ(run(155), 1);
+    const std::string whole = printed();
+    for (const char* text : {"E  01.01", "E  01.02", "E  01.03", "E  01.04", "E  01.05"})
+        EXPECT_NE(whole.find(text), std::string::npos) << text;
+    EXPECT_EQ(from_, 0);
+    EXPECT_EQ(to_, 9999);
 }
 
 TEST_F(ThreeObs, EscOrAHotkeyInASegmentFieldEnds) {
